A settings file can give the kernel path as "$NAME", but only when the variable holds the whole path. A line such as noyauPath=$NOYAU/v2 takes everything after "$" as the variable's name, so start-up normally fails with code 1320 although NOYAU is set. Let folders follow the variable, so that several kernels under one root can share one variable. The name then ends at the first "/", so a variable whose own name contains "/" can no longer be reached. A missing, unnamed or blank variable must still fail with 1320, even when folders follow it.

When the value of the settings line begins with "$", setup passes value.substr(1) to getenv as the variable's name. Nothing looks for an end of that name, so a "/" and whatever follows it become part of the name. With noyauPath=$NOYAU/v2 and NOYAU set to /opt/noyau, the present lines ask for a variable called "NOYAU/v2". An ordinary environment has no such variable, so kernelPath becomes empty and erreur raises 1320, "chemin du noyau vide". That message is misleading, because the user's variable is set and the line reads naturally.

I want the name to stop at the first "/" and the rest to be folders under the variable's value. The same line then asks for "NOYAU", gets /opt/noyau, and setup returns /opt/noyau/v2/data. A plain "$NOYAU" has no "/", so the name is still everything after the "$" and the result is still /opt/noyau/data. I considered a fuller syntax with braces or variables in the middle of the path, but it would need rules for escaping and for unclosed braces. A "/" is already the natural end of a name here, and one root followed by folders covers the need.

The encoding needs care. The name is looked up today with the bytes of value as the line holds them, and I keep that. The folders, however, must be the system's bytes, and SystemPath::fromStored has already produced those for the whole value. I therefore take the folders from the converted path and not from value. For a Windows-1252 line $NOYAU/T\xE9l\xE9, the folder has to come out as T\xC3\xA9l\xC3\xA9, otherwise setup would name a folder that does not exist. Converting the folders separately would also go against the existing rule that the encoding is decided on the whole value.

The position of the "/" must be found separately in each string. If the variable's name holds an accented Windows-1252 letter, the converted string is longer than value before the "/", so an index from one would cut the other in the wrong place. The "/" itself is ASCII and is the same byte in both forms, so a find in each gives the matching separator.

The main trap is an unset variable. Simply appending the folders to an empty string would turn $NOYAU/v2 into a path such as /v2 or v2, which then passes the kernelPath.empty() check and sends the kernel to an unrelated folder. The helper therefore returns the empty string as soon as the variable's value is empty, and 1320 follows as it does now. The same holds for a null getenv, for a variable holding only blanks, and for "$/v2", whose name is empty and is not looked up at all.

For the join I reuse concatChemin, which is declared not to double a final "/" of the directory. NOYAU set to /opt/noyau/ therefore still gives /opt/noyau/v2. A value of "$NOYAU/" leaves no folder after the separator: the join gives /opt/noyau/, and the final concatChemin with "data" gives /opt/noyau/data. The one incompatible case is a variable whose own name contains "/". Shells do not let one assign such a name, so I accept that. Callers pass the same two arguments to setup and need no change.

Tests should pin down that $NOYAU/v2 asks for exactly "NOYAU" and returns the joined path, with and without a final "/" in the variable's value. They should also cover a Windows-1252 folder and a UTF-8 folder after the name, which must give the same bytes. Finally, an unset variable followed by a folder, a blank one and "$/v2" should each raise 1320, since a wrong path there would otherwise go unnoticed until a data file fails to open.

@@ -12,6 +12,7 @@
 namespace {
 constexpr std::size_t kSettingsLineLength = 265;
 const std::string kKey = "noyauPath=";
+constexpr char kVariableMark = '$';  // begins a value that names an environment variable
 }  // namespace
 
 std::string concatChemin(const std::string& directory, const std::string& file) {
@@ -19,6 +20,26 @@
   if (dir.empty() || dir.back() == '/') return dir + file;
   return dir + "/" + file;
 }
+
+namespace {
+
+// The kernel path of a "$NAME" or "$NAME/folders" value: what the environment variable NAME
+// holds, then the folders. The name ends at the first "/" and is looked up as the line
+// spells it; the folders come from `stored`, the same value as a system path. Each string
+// is searched for its own "/": the name can be longer in UTF-8.
+// Empty when the variable is unnamed, not set or blank: the folders alone would name
+// some other place.
+std::string pathFromEnvironment(const std::string& value, const std::string& stored,
+                                const std::function<const char*(const char*)>& getenv) {
+  const std::string name = value.substr(1, value.find('/') - 1);
+  const char* fromEnvironment = name.empty() || !getenv ? nullptr : getenv(name.c_str());
+  const std::string root = fromEnvironment ? withoutTrailingBlanks(fromEnvironment) : std::string();
+  const std::size_t slash = stored.find('/');
+  if (root.empty() || slash == std::string::npos) return root;
+  return concatChemin(root, stored.substr(slash + 1));
+}
+
+}  // namespace
 
 std::string setup(const std::string& settingsFile, const std::function<const char*(const char*)>& getenv) {
   plat::InputFile in;
@@ -41,7 +62,8 @@
   if (in.fail()) erreur("setup", 1303, "erreur de fermeture de " + settingsName);
 
   // The value is a system path as brak.ini holds one: UTF-8 as it stands, else the
-  // Windows-1252 text of an older file; an environment variable's value is the system's.
+  // Windows-1252 text of an older file; an environment variable's value is the system's,
+  // while the folders written after its name are stored text like any other value.
   // The encoding is decided on the whole value: a value cut to the line's field could end
   // inside a character and name a look-alike folder, so one the field cannot hold is
   // refused (blanks after it are no part of it).
@@ -49,11 +71,8 @@
   if (kKey.size() + value.size() > kSettingsLineLength)
     erreur("setup", 1301, "erreur de lecture de " + settingsName + " : chemin du noyau trop long");
   std::string kernelPath = plat::SystemPath::fromStored(value).bytes();
-  if (!value.empty() && value[0] == '$') {
-    std::string name = value.substr(1);
-    const char* fromEnvironment = name.empty() || !getenv ? nullptr : getenv(name.c_str());
-    kernelPath = fromEnvironment ? withoutTrailingBlanks(fromEnvironment) : std::string();
-  }
+  if (!value.empty() && value[0] == kVariableMark)
+    kernelPath = pathFromEnvironment(value, kernelPath, getenv);
   if (kernelPath.empty()) erreur("setup", 1320, "chemin du noyau vide");
   return concatChemin(kernelPath, "data");
 }
